Make commands on roles all-or-nothing. Today a refused command can still take effect: `malform drem1 short x` is answered with an error, yet the role is left set to spoil its next answer. `reset all`, `expire-warn all` and `notify all` reach the drem sessions but report bad arguments whenever another role exists, so a test script cannot trust the answer. A refused role command should leave every role as it was. For those three commands, `all` should mean the drem roles and succeed when there is at least one. Naming another role outright stays an error.

The commands on roles go through one loop at the end of `on_command`. For each endpoint that `select` returns, the loop checks the command name, parses the arguments, checks the role kind and makes the change, all in one chain of conditions. A flag named `done` is cleared when any endpoint falls through to the final `else` or when a `malform` count or `reset` reason does not parse, and the error is reported once the loop has finished. The comment above the loop admits the consequence: endpoints handled before a rejected one keep their change.

The clearest case is `malform`. The branch stores the kind and sets `malform_left` to 1 before it looks at the fourth word. With `malform drem1 short x`, `to_u32` rejects `x`, `done` becomes false and the command is answered with "bad arguments (see help)". By then `malform_kind` is `short` and `malform_left` is 1, so the next answer from drem1 is spoilt although the script was told that the command was refused.

The second case is the word `all` together with a command that needs a drem role. The conditions for `reset`, `expire-warn` and `notify` include `ep->kind == role_kind::drem`, so an access point or a report role drops to the final `else` and clears `done`. I know that the program's start-up code always adds an endpoint named `ap`, so in practice `all` includes at least one role that is not drem. With well-formed arguments these three commands therefore do their work on the drem roles and still answer with an error.

Take `reset all 3` with the roles ap, drem1 and drem2. Under the present loop, ap sets `done` to false, then the sessions of drem1 and drem2 each get a reset with reason 3, and the final check returns the error. With the new lines the words parse first, ap is taken out of `eps`, drem1 and drem2 are reset in the same order, and `ok()` runs. The same sessions get the same resets, and what differs is that the answer now tells the truth.

Both cases have the same cause: deciding and acting are mixed inside the loop. The arguments do not depend on the endpoint, so there is no reason to parse them once per endpoint. I want to read the words once into a single action, refuse the command if there is none, settle which endpoints it applies to, and then run the action on each of them. After that last check nothing can fail in a way that turns into an error answer.

A smaller repair would be to keep the loop and add a first pass that only checks. That means two copies of every condition, one that checks and one that acts, and they would drift apart as commands are added. Another would be to save each endpoint's `impairment` and codes and put them back on an error, but that cannot take back a reset that has already been handed to the sessions. Building the action first needs one set of conditions and no undo.

The role commands fall into two groups. The codes, `silence`, `delay`, `dup`, `malform` and `ignore` only write members of `endpoint`, which is a public struct, so they need nothing from `servers`. I put them into a free function, `setting_of`, beside the other parsing helpers in the anonymous namespace. It returns a `std::function<void(endpoint &)>`, or an empty one when the words do not form such a command. The file names that type itself in more places now, so I include `<functional>` directly instead of leaning on the header.

`reset`, `expire-warn` and `notify` call `push_to_sessions`, which is private to `servers`, so they stay in `on_command` as lambdas assigned to the same variable. The frames they build keep their fields. For `reset` I use `v` as the reason in place of a separate local. That local would live in the branch while the lambda runs after the branch has ended, so capturing it by reference would leave a dangling reference. `v` belongs to the whole function and is still 0 when no third word is given, which matches the present default reason.

The same lifetime question settles how the lambdas capture. Those from `setting_of` outlive that function's locals, so they hold the number, the kind and the on/off choice by value. For the three codes the lambda holds a pointer to the chosen member, so the command name is compared once. The three push lambdas run before `on_command` returns, so capturing by reference is safe there, and each session still takes its own `reset_seq` when its frame is made.

`setting_of` returns empty for the three push commands, so an empty result at that point also says that whatever follows is meant for drem roles. I keep that in `drem_only`. It is true for an unknown command as well, but then `apply` stays empty and the error is returned whatever the flag has done to `eps`. When it does matter, `std::erase_if` removes the endpoints of other kinds from `eps`. That function needs C++20, which the headers already require through their `requires` clauses and defaulted comparisons.

An empty `eps` after that step covers two situations with one check. `reset ap` selects a single access point, which is removed, so the command is refused as it is today. `notify all 5` in a setup without any drem role is refused too, which is also what happens now. I keep the existing error text for both, so a script that matches on it sees no new wording.

The settings keep their meaning for `all`. `delay all 50` still writes 50 to every selected role, including access points and report roles, and `login-code all 7` still sets the code on roles that may have no use for it. Narrowing those would be a different decision, and scripts may rely on it. The limits stay as they are as well: `dup` takes 1 to 16 and `ignore` takes a URI up to 0xFFFF, with the third or fourth word being `on` or `off` where it is required.

Two comments need attention besides the code. The one above the loop describes the partial change as intended, so it has to go, and its replacement states the new rule. The comment in `select` says that `all` picks every endpoint so that role commands can apply to each of them. The selection itself does not change, but I add that the session pushes narrow it afterwards. The summary at the top of the file gets one sentence on the rule, since the text commands are part of what it describes.

A test should send `malform drem1 short x`, expect an error and then check that the next answer from drem1 is intact. It should also check that `malform drem1 short` still spoils one answer and that `malform drem1 short 2` spoils two. For the pushes, `reset all`, `expire-warn all tok` and `notify all 5` should each be answered with ok while a logged-in client receives exactly one frame per command. `reset ap` and `reset all x` should both be refused, and the client should receive no reset from either.

@@ -6,7 +6,8 @@
  * on_login checks a ticket and opens a session keyed by cid and uid, and later drem packets count
  * only when they come from that session's address. Every reply goes through send, which applies
  * the endpoint's injections and queues the reply by due time. flush drains both queues, expires
- * idle sessions and returns how long to wait.
+ * idle sessions and returns how long to wait. A command on roles is read in full before it changes
+ * any of them, so a refused one has no effect.
  */
 #include "servers.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace loopnet {
@@ -97,6 +99,44 @@
     return true;
 }
 
+// The change that a command on roles makes to one endpoint's answer codes or injections. Empty when
+// the words are no such command or an argument is bad. The caller has checked that w names a role.
+std::function<void(endpoint &)> setting_of(const std::vector<std::string> &w)
+{
+    const std::string &cmd = w[0];
+    uint32_t v = 0;
+    if ((cmd == "login-code" || cmd == "renew-code" || cmd == "conflict-code") && w.size() == 3 && to_u32(w[2], v)) {
+        auto code = cmd == "login-code"   ? &endpoint::login_code
+                    : cmd == "renew-code" ? &endpoint::renew_code
+                                          : &endpoint::conflict_code;
+        return [code, v](endpoint &ep) { ep.*code = v; };
+    }
+    if (cmd == "silence" && w.size() == 3 && (w[2] == "on" || w[2] == "off"))
+        return [on = w[2] == "on"](endpoint &ep) { ep.imp.silent = on; };
+    if (cmd == "delay" && w.size() == 3 && to_u32(w[2], v))
+        return [v](endpoint &ep) { ep.imp.delay_ms = v; };
+    if (cmd == "dup" && w.size() == 3 && to_u32(w[2], v) && v >= 1 && v <= 16)
+        return [v](endpoint &ep) { ep.imp.copies = v; };
+    if (cmd == "malform" && (w.size() == 3 || w.size() == 4) &&
+        (w[2] == "short" || w[2] == "badlen" || w[2] == "badtype" || w[2] == "badbody")) {
+        // Without a fourth word one frame is malformed.
+        v = 1;
+        if (w.size() == 4 && !to_u32(w[3], v)) return nullptr;
+        return [kind = w[2], v](endpoint &ep) {
+            ep.imp.malform_kind = kind;
+            ep.imp.malform_left = v;
+        };
+    }
+    if (cmd == "ignore" && w.size() == 4 && to_u32(w[2], v) && v <= 0xFFFF && (w[3] == "on" || w[3] == "off"))
+        return [uri = static_cast<uint16_t>(v), on = w[3] == "on"](endpoint &ep) {
+            if (on)
+                ep.imp.ignored.insert(uri);
+            else
+                ep.imp.ignored.erase(uri);
+        };
+    return nullptr;
+}
+
 const char *kind_text(role_kind k)
 {
     switch (k) {
@@ -171,7 +211,8 @@
 std::vector<endpoint *> servers::select(const std::string &name)
 {
     std::vector<endpoint *> out;
-    // The word all selects every endpoint, so role commands can apply to each of them.
+    // The word all selects every endpoint, so role commands can apply to each of them. on_command
+    // narrows the result to the drem endpoints for the commands that push to sessions.
     for (auto &ep : endpoints_)
         if (name == "all" || ep->name == name) out.push_back(ep.get());
     return out;
@@ -960,62 +1001,44 @@
     if (w.size() < 2) return err("missing role");
     auto eps = select(w[1]);
     if (eps.empty()) return err("no role " + w[1]);
-    // An error is reported after the loop, so endpoints handled before a rejected one keep their
-    // change.
-    bool done = true;
-    for (endpoint *ep : eps) {
-        if ((cmd == "login-code" || cmd == "renew-code" || cmd == "conflict-code") && w.size() == 3 && to_u32(w[2], v)) {
-            (cmd == "login-code" ? ep->login_code : cmd == "renew-code" ? ep->renew_code : ep->conflict_code) = v;
-        } else if (cmd == "silence" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
-            ep->imp.silent = w[2] == "on";
-        } else if (cmd == "delay" && w.size() == 3 && to_u32(w[2], v)) {
-            ep->imp.delay_ms = v;
-        } else if (cmd == "dup" && w.size() == 3 && to_u32(w[2], v) && v >= 1 && v <= 16) {
-            ep->imp.copies = v;
-        } else if (cmd == "malform" && (w.size() == 3 || w.size() == 4) &&
-                   (w[2] == "short" || w[2] == "badlen" || w[2] == "badtype" || w[2] == "badbody")) {
-            ep->imp.malform_kind = w[2];
-            ep->imp.malform_left = 1;
-            // Without a fourth word one frame is malformed. A bad count leaves it at 1 and marks
-            // the command bad.
-            if (w.size() == 4 && !to_u32(w[3], ep->imp.malform_left)) done = false;
-        } else if (cmd == "ignore" && w.size() == 4 && to_u32(w[2], v) && v <= 0xFFFF && (w[3] == "on" || w[3] == "off")) {
-            if (w[3] == "on")
-                ep->imp.ignored.insert(static_cast<uint16_t>(v));
-            else
-                ep->imp.ignored.erase(static_cast<uint16_t>(v));
-        } else if (cmd == "reset" && ep->kind == role_kind::drem && w.size() <= 3) {
-            // Only drem endpoints take reset. Other roles fall through to the final else and mark
-            // the command bad.
-            uint32_t reason = 0;
-            if (w.size() == 3 && !to_u32(w[2], reason)) {
-                done = false;
-                continue;
-            }
-            std::string old_addr = addr_text(ep->addr);
-            push_to_sessions(*ep, uri::kConnectionReset, [&](session &s) {
+    // The words become one action before any endpoint is touched, so a refused command changes
+    // none of them.
+    std::function<void(endpoint &)> apply = setting_of(w);
+    // What is not a setting can only be one of the pushes below, which need a drem endpoint.
+    const bool drem_only = !apply;
+    if (cmd == "reset" && (w.size() == 2 || (w.size() == 3 && to_u32(w[2], v)))) {
+        // v is the reason, still 0 when there is no third word.
+        apply = [&](endpoint &ep) {
+            std::string old_addr = addr_text(ep.addr);
+            push_to_sessions(ep, uri::kConnectionReset, [&](session &s) {
                 // Each session gets its next reset_seq, and the reset carries this endpoint's own
                 // address under two detail keys.
-                PConnectionReset r{s.cid, s.uid, s.reset_seq++, reason, {{0, old_addr}, {1, old_addr}}};
+                PConnectionReset r{s.cid, s.uid, s.reset_seq++, v, {{0, old_addr}, {1, old_addr}}};
                 return frame_of(kServerTypeDrem, uri::kConnectionReset, r);
             }, now);
-        } else if (cmd == "expire-warn" && ep->kind == role_kind::drem && w.size() == 3) {
-            push_to_sessions(*ep, uri::kPrivilegeWillExpire, [&](session &) {
+        };
+    } else if (cmd == "expire-warn" && w.size() == 3) {
+        apply = [&](endpoint &ep) {
+            push_to_sessions(ep, uri::kPrivilegeWillExpire, [&](session &) {
                 // The third word is scrambled into the warning's token field.
                 PPrivilegeWillExpireRes_v2 r{0, scramble(w[2]), {{1, 2, 3}}};
                 return frame_of(kServerTypeDrem, uri::kPrivilegeWillExpire, r);
             }, now);
-        } else if (cmd == "notify" && ep->kind == role_kind::drem && w.size() == 3 && to_u32(w[2], v)) {
-            push_to_sessions(*ep, uri::kUserNotification, [&](session &s) {
+        };
+    } else if (cmd == "notify" && w.size() == 3 && to_u32(w[2], v)) {
+        apply = [&](endpoint &ep) {
+            push_to_sessions(ep, uri::kUserNotification, [&](session &s) {
                 // The notification code is v, and the session's own uid is its detail.
                 PUserNotificationRes r{v, {{0, u32_text(s.uid)}}};
                 return frame_of(kServerTypeDrem, uri::kUserNotification, r);
             }, now);
-        } else {
-            done = false;
-        }
-    }
-    if (!done) return err("bad arguments (see help)");
+        };
+    }
+    // For a push, all means the drem endpoints. Another role named outright leaves nothing to act
+    // on and is refused.
+    if (drem_only) std::erase_if(eps, [](const endpoint *ep) { return ep->kind != role_kind::drem; });
+    if (!apply || eps.empty()) return err("bad arguments (see help)");
+    for (endpoint *ep : eps) apply(*ep);
     ok();
     return true;
 }
